Bring the neutral morphology back in line with `morph.h`. The header declares the irregular-form table variables as read-only references, but this file still defines them as plain writable variables. It also defines no `mirg_gen`, `mirg_install`, `mirg_restore` or `mcut_word`, so a program built on the neutral morphology cannot carry a user irregular merge.

Installing a merged table should make it the one readers see, and restoring should bring back the empty built-in table. Every install, restore, start-up and free should move `mirg_gen`. `mcut_word` should report no cut for any word, and word analysis should stay as it is.

The neutral morphology stands in for the real one, so it has to provide what `morph.h` declares. For the irregular-form table it no longer does. The header declares `mirg_rec` as `extern const uint8_t *const &`, and `mirg_txt`, `mirg_num`, `mirg_txtsize` and the four `mirg_sys...` names in the same style. This file defines `const uint8_t *mirg_rec = nullptr;` and `uint32_t mirg_num = 0;`. A variable cannot be declared as a reference and then defined as a plain object, so these eight definitions conflict with the header they implement.

The second half of the gap is what is absent. The header also declares `mirg_gen`, `mirg_install`, `mirg_restore` and `mcut_word`, and I find no definition of them where their neighbours are defined. Even with the types corrected, a program that installs a merged table, or asks for the cut mark of a sentence word, would have nothing to link against. Both halves have one cause: the interface has moved on and the neutral version has not followed.

For the table I keep the real state in the file's unnamed namespace, as `irg_rec`, `irg_txt`, `irg_num`, `irg_txtsize` and `irg_gen`, and define the public names as const references bound to it. That is the shape the header asks for: other files read the current values through the references but cannot assign to them. Binding a `const uint8_t *const &` to a `const uint8_t *` variable attaches it to that variable itself and makes no temporary copy, so a later install shows through `mirg_rec` at once.

A smaller alternative is to bind every reference to a fixed null or zero and make `mirg_install` do nothing. That would link, but it would break the contract quietly. The header says that install makes the merged table the one in use, and a caller that installs a table and then reads `mirg_num` would still get 0. Storing four values and a counter costs little more and keeps the neutral version honest, so I prefer it.

The built-in table needs a decision as well, because the header describes it as the table of `morph.dic`, and the neutral morphology reads no dictionary. I keep it permanently empty: null pointers, zero records and zero pool size, all declared const. `mirg_restore` then passes those four values through the same helper that install uses. The built-in table and the restored one therefore cannot drift apart, and readers that compare the two see equal values after a restore.

The counter deserves care, since the header says that it lets an index built over the table know when to be built again. It counts a load, a free, a user merge and its undoing. I put the increment inside the one helper, `irg_use`, that replaces the table, so that no path can change the table without moving `mirg_gen`. A restore while the empty table is already in use also moves it. That may cost an index one needless rebuild, but it follows the header's statement that each changing function moves the counter.

For the same reason `minit_morph` and `mfree_morph` can no longer be empty. The header counts a load and a free as changes, and a merged table belongs to the caller only until the next install or restore. If `mfree_morph` did nothing, the references could go on pointing at a caller's memory after the morphology has been shut down. Both functions therefore call `mirg_restore`, and `minit_morph` still returns 0, which `src/api/dapi_init.cpp` treats as success.

Take a caller that runs `minit_morph` once and then installs a table with `num` 3 and `txtsize` 64. With the present lines there is no `mirg_install` to call, `mirg_num` is a variable holding 0, and no counter exists. With the new lines `mirg_gen` is 1 after the start-up. After the install `mirg_num` is 3, `mirg_txtsize` is 64, `mirg_rec` equals the pointer passed in, and `mirg_gen` is 2. A following `mirg_restore` gives a null `mirg_rec`, a `mirg_num` of 0 and a `mirg_gen` of 3.

`mcut_word` is simple here. The header defines it as the letters of a word's first position when the word was cut into two positions, and 0 otherwise. The neutral morphology takes every word whole and gives it one position, so 0 is the right answer for any argument, just as `mcut_get` already returns 0 for any text. An installed irregular table does not alter this, because the neutral analysis does not consult it. I say so in the comment at the top, so that nobody expects an install to change the lattice.

A test should pin down the sequence above: the values and the counter after start-up, after an install, after a second install that replaces the first, and after a restore. It should also check that `mfree_morph` drops an installed table and moves the counter, and that `mirg_sysrec` stays null throughout. `mcut_word` needs only a check for 0 on some word of an analysed sentence. Code that assigns to `mirg_rec` directly would stop compiling, but the header's const references already rule that out, so I expect no caller to depend on it.

@@ -2,6 +2,10 @@
 // whole: word i gets one position and one "x" node; the empty end word adds
 // the end node and links the nodes in a chain, so that a sentence of n
 // words is the lattice start, n "x" nodes, end.
+//
+// The irregular-form table of its own is empty.  A merged table can be
+// installed and is then the one readers see, but the analysis here does
+// not consult it.
 #include <cstring>
 
 #include "mcon/sntw.h"
@@ -13,6 +17,29 @@
 uint8_t mstart[SNTW_MAX + 1];  // first node of each word
 int mnext = 0;                 // next word number expected
 int mfirst = 0, mcount = 0;
+
+// The morphology's own irregular-form table: always empty.
+const uint8_t *const irg_sysrec = nullptr;
+const char *const irg_systxt = nullptr;
+const uint32_t irg_sysnum = 0;
+const uint32_t irg_syspool = 0;
+
+// The irregular-form table in use, and the count of its changes.
+const uint8_t *irg_rec = nullptr;
+const char *irg_txt = nullptr;
+uint32_t irg_num = 0;
+uint32_t irg_txtsize = 0;
+uint32_t irg_gen = 0;
+
+// Makes a table the one in use and counts the change.
+void irg_use(const uint8_t *rec, const char *txt, uint32_t num, uint32_t txtsize)
+{
+    irg_rec = rec;
+    irg_txt = txt;
+    irg_num = num;
+    irg_txtsize = txtsize;
+    ++irg_gen;
+}
 
 void mnode(int n, const char *word, const char *pos, int position, uint16_t flags)
 {
@@ -33,8 +60,14 @@
 
 } // namespace
 
-int minit_morph() { return 0; }
-void mfree_morph() {}
+// No file is read or unmapped, but both leave the empty irregular-form
+// table in use and count as a change of it.
+int minit_morph()
+{
+    mirg_restore();
+    return 0;
+}
+void mfree_morph() { mirg_restore(); }
 int mana_series(int word, int)
 {
     mcount = 0;
@@ -67,6 +100,7 @@
 int mana_text(const char *, int) { return 0; }
 void mkey_srch(const char *, drec *, int) {}
 int mcut_get(const char *) { return 0; }
+int mcut_word(int) { return 0; }
 int mwflag_get(int) { return 0; }
 int mpwl_pos(int position, int word)
 {
@@ -86,11 +120,19 @@
 int mdic_look2(const char *, const char *) { return 0; }
 drec mdic_recs[DREC_MAX];
 
-const uint8_t *mirg_rec = nullptr;
-const char *mirg_txt = nullptr;
-uint32_t mirg_num = 0;
-uint32_t mirg_txtsize = 0;
-const uint8_t *mirg_sysrec = nullptr;
-const char *mirg_systxt = nullptr;
-uint32_t mirg_sysnum = 0;
-uint32_t mirg_syspool = 0;
+// The irregular-form tables as other files read them.
+const uint8_t *const &mirg_rec = irg_rec;
+const char *const &mirg_txt = irg_txt;
+const uint32_t &mirg_num = irg_num;
+const uint32_t &mirg_txtsize = irg_txtsize;
+const uint8_t *const &mirg_sysrec = irg_sysrec;
+const char *const &mirg_systxt = irg_systxt;
+const uint32_t &mirg_sysnum = irg_sysnum;
+const uint32_t &mirg_syspool = irg_syspool;
+const uint32_t &mirg_gen = irg_gen;
+
+void mirg_install(const uint8_t *rec, const char *txt, uint32_t num, uint32_t txtsize)
+{
+    irg_use(rec, txt, num, txtsize);
+}
+void mirg_restore() { irg_use(irg_sysrec, irg_systxt, irg_sysnum, irg_syspool); }
